When a save-name test fails, its output often hides the cause. A refusal check prints two equal position numbers and never the words it expected. A link that cannot be made prints only -1 against 0. An input file that was never written goes unnoticed until something later breaks. In the input-path test, a path that is not recognised as the input looks the same as a refusal with changed wording. Please make these failures state their cause, so that a maintainer can act on the test output alone. Existing expectations must stay as strict as they are.

The weak spot in these tests is what they say when they fail. For a case that must be refused, the loop compares `says.find(c.says)` with `std::string::npos` through `EXPECT_NE`. The assertion therefore sees two positions and not two texts. When it fails, both values are `npos`, so the output is the same large number twice, followed by the kind, the path and whatever `says` held. The value of `c.says` is never printed, only the expression.

Take a case with kind "jpeg", path "/d/r.tif" and the expected piece `written as .jpg or .jpeg, not as ".tif"`, and suppose the name is wrongly accepted, so `says` is empty. Today the readable part of the failure is `jpeg /d/r.tif: ` with nothing after the colon, and the reader has to work out that silence means acceptance. With a predicate that returns `::testing::AssertionResult`, the same failure reads `the name was taken; expected a refusal with: written as .jpg or .jpeg, not as ".tif"`. If `says` is a refusal in different words, the output shows the expected piece and the actual refusal on separate lines.

I could have streamed `c.says` after the existing `EXPECT_NE`, which is shorter. That would leave the two meaningless numbers at the top and would still not separate an accepted name from a reworded refusal, although these are very different faults. A small `RefusedWith` helper makes that distinction in one place. It stays as strict as before: it passes only when the text is non-empty and contains the piece. The branch for accepted names already compares two strings with `EXPECT_EQ`, which prints the unwanted refusal, so it needs nothing.

The setup of the input-path test has a similar problem. `symlink` and `link` are checked with `ASSERT_EQ(..., 0)`, so a failure prints -1 and 0 and loses the reason in `errno`. A filesystem without hard links and a name that already exists would look identical. I want the failure to name the path and give the system's text for the error.

Reading `errno` in a message streamed after `ASSERT_EQ` would probably work, but by then the assertion has formatted its own text and temporary strings have been destroyed, and either could disturb the value. So `MakesLink` calls the function and copies `errno` immediately when the call fails. Both functions take two C strings and return an int, so one helper can receive either as a function pointer. The test keeps using `ASSERT_`, because continuing without the links would only add misleading failures.

There is also a gap before the links. `ScratchFolder::Write` returns nothing, so the test never learns whether the input exists. If the write fails, `symlink` still succeeds, because its target need not exist, and `link` then returns -1. The present output blames the hard link for a missing file. `ScratchFolder::Read` returns the whole file, or an empty string when it cannot be read, so comparing it with "photo" right after the write stops the test at the true cause: an empty string against "photo", with the input's path in the message.

Inside the loop over targets, one `EXPECT_EQ` covers two questions: whether the target is recognised as the input, and whether the refusal is worded correctly. `NamesOneFile` answers the first alone, and its contract covers cleaned paths, followed links and a shared device and inode, which are the spellings used here. I put that expectation before the existing one. If recognition breaks, the first message says which target is not known as the input; if only the wording changes, `NamesOneFile` still passes and the text comparison alone fails. The exact comparison stays, so nothing is loosened.

The two checks after the loop deserve the same care. For `/other.psd` I also expect `NamesOneFile` to be false. That file is never created, so it shares neither a cleaned name nor an inode with the input. The message names both paths if the function wrongly matches them. The last check passes an empty input, and a short note on it tells its failure apart from the one above, since both compare against an empty string.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No refusal text or product behaviour is involved. The tests themselves are what must pin this down: they should pass on the program as it stands. The new failure texts can be checked by hand, by temporarily altering an expected piece or pointing a link at a name that is already taken.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "tests/export/scratch.h"
 
 namespace {
+
+// Passes when `says` is a refusal with `piece` in it. The failure tells a
+// name that was taken from one refused in other words, and shows the words.
+::testing::AssertionResult RefusedWith(const std::string& says, const std::string& piece) {
+  if (says.empty())
+    return ::testing::AssertionFailure() << "the name was taken; expected a refusal with: " << piece;
+  if (says.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the name was refused in other words\n"
+                                         << "  expected: " << piece << "\n"
+                                         << "  refusal:  " << says;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `path` a link to `input` with `make`, which is symlink or link. The
+// failure names the path and gives the system's reason.
+::testing::AssertionResult MakesLink(int (*make)(const char*, const char*), const std::string& input,
+                                     const std::string& path) {
+  if (make(input.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;  // kept before another call can change it
+  return ::testing::AssertionFailure() << "cannot make " << path << ", a link to " << input << ": "
+                                       << std::strerror(reason);
+}
 
 TEST(SaveNames, EachKindTakesTheEndingsOfItsFormat) {
   struct Case {
@@ -39,7 +64,7 @@
     if (!*c.says)
       EXPECT_EQ(says, "") << c.kind << " " << c.path;
     else
-      EXPECT_NE(says.find(c.says), std::string::npos) << c.kind << " " << c.path << ": " << says;
+      EXPECT_TRUE(RefusedWith(says, c.says)) << c.kind << " " << c.path;
   }
   EXPECT_EQ(SaveNameEndings("polymap"), ".psd, .png, .tif, .tiff, .jpg, .jpeg or .exr");
   EXPECT_EQ(SaveNameEndings("no such kind"), "");
@@ -62,16 +87,23 @@
   ScratchFolder dir;
   const std::string input = dir.path + "/victim.jpg";
   ScratchFolder::Write(input, "photo");
-  ASSERT_EQ(symlink(input.c_str(), (dir.path + "/link.psd").c_str()), 0);
-  ASSERT_EQ(link(input.c_str(), (dir.path + "/hard.psd").c_str()), 0);
+  // Write reports nothing, and a symbolic link to a missing file is made
+  // without complaint: the input is read back first.
+  ASSERT_EQ(ScratchFolder::Read(input), "photo") << "the input was not written: " << input;
+  ASSERT_TRUE(MakesLink(symlink, input, dir.path + "/link.psd"));
+  ASSERT_TRUE(MakesLink(link, input, dir.path + "/hard.psd"));
   for (const std::string& target : {input, dir.path + "/./victim.jpg", dir.path + "//victim.jpg",
                                     dir.path + "/link.psd", dir.path + "/hard.psd"}) {
+    // Asked apart from the wording, so that a failure says which is wrong.
+    EXPECT_TRUE(NamesOneFile(target, input)) << target << " is not known as the input " << input;
     EXPECT_EQ(OverInputRefusal("the layered result", target, input),
               "the layered result would write over the input " + input + "; choose another name")
         << target;
   }
-  EXPECT_EQ(OverInputRefusal("the layered result", dir.path + "/other.psd", input), "");
-  EXPECT_EQ(OverInputRefusal("the layered result", input, ""), "");
+  const std::string other = dir.path + "/other.psd";
+  EXPECT_FALSE(NamesOneFile(other, input)) << other << " is taken for the input " << input;
+  EXPECT_EQ(OverInputRefusal("the layered result", other, input), "") << other;
+  EXPECT_EQ(OverInputRefusal("the layered result", input, ""), "") << "with an empty input";
 }
 
 }  // namespace
